Whether a read dict is accepted depends on how many required values were stored, not on which keys were there. A dict can hold two keys with the same text, since a str subclass may hash differently. A repeated required key then stands in for a missing one, and a complete dict with such a repeat is refused. Accept a dict exactly when every required key is present and no known key has a wrong value; for a repeat, the later value wins. Also state each read key's type and whether it is required in one place, so that keys are easy to add or review.

The function store_read_field does three jobs in one if-chain. It recognises a key, checks and stores its value, and reports through the required_seen counter whether the key was a required one. The function dict_to_read then accepts the read when that counter equals 7. So the acceptance rule is spread over two functions, and neither of them names the required keys in code; only a comment beside the increment lists them.

The way a key becomes required is easy to get wrong. A branch that falls through to the end of the chain reaches ++required_seen, while a branch for an optional key has to return true before that point. Someone who adds an optional key and forgets the early return makes the counter reach 8 for a complete dict, and dict_to_read then refuses a good read. Someone who adds a required key has to change the 7 in the other function as well.

The counter also has a real flaw, because it counts stored values and not distinct keys. Normally a dict holds each text once, so the two agree. However, str_of turns the key into its text, and a str subclass with its own hash can sit in a dict beside an ordinary str with the same text. Both entries reach the same branch, and both increment the counter.

Take a dict with read_tag 7, a second key of such a subclass whose text is also read_tag with value 8, and valid values for raw_data, read_id, daq_offset, daq_scaling and sampling_rate, but no start_time. Today the counter goes up twice for read_tag and five times for the others, so it ends at 7 and the read is accepted without a start time. With one flag per key, the flag for start_time is still false at the end, so dict_to_read returns false.

The opposite case fails today as well. If the same dict also has a valid start_time, the counter ends at 8, the comparison with 7 is false, and a complete read is refused. With the flags, all seven required entries are set and the read is accepted. Its tag is 8 if the subclass key comes later in the dict, because set_read_tag is called again for the later entry.

The cure for both the flaw and the scattered rule is a table. The read_fields array has one entry per known key, with its name, its FieldType and whether it is required. The parameters already have a registry that pairs names with types, so the idea is not new here. I use a constexpr array instead of a map because the position of an entry then serves as the index of its flag, and a linear search over thirteen short names costs about as much as the present chain of comparisons.

I considered keeping the chain and only replacing the counter with a set of names already seen. That would mend the repeated key, but whether a key is required would still depend on which branches return early, and the set would allocate for every read. I also considered raising the expected number whenever a repeat appears, but that keeps the magic 7 and adds more bookkeeping around it.

With the table in place, store_read_field only has to check and store. It switches on the FieldType instead of comparing names. Most kinds do the same thing: parse into a local variable of the right type, return false if that fails, and insert the value into the metadata. A small template, insert_parsed, does this and deduces the type from the parser it is given, so the stored type cannot differ from the parsed one. Thus channel is still stored as std::int32_t, mux as std::uint32_t, and start_time and duration as std::uint64_t.

Three kinds are not plain metadata scalars, so they get their own cases. The tag goes through set_read_tag and not into the metadata. The signal is handed to raw_data_of as before. The id is a text that must not be empty, which today applies to read_id only; run_id, sequencing_kit and end_reason may be empty and stay that way, so they use the text kind. An id kind in the table is clearer than a test for the name read_id inside the text case.

An unknown key needs care, because today it returns true without being counted. In the new loop, dict_to_read looks the name up first and continues when the table has no such entry, so the value of an unknown key is never examined. A key that str_of cannot turn into text is still skipped before the lookup. A dict with a valid read and an extra key such as comment set to None is therefore accepted both before and after.

The order of work does not change either. Values are stored in dict order, and the first wrong value ends the conversion at once with false, leaving the read partly filled. Missing keys are looked for only after the whole dict has been walked. The flag is set after the value has been stored, so a set flag always means that the key's value is in the read.

The signature of dict_to_read stays as it is. The binding code tests its bool result, and I do not want this work to change what that caller sees in the ordinary case. Since the table now knows which key is missing, it is tempting to report the name, but that needs another way out of the function and belongs in separate work. The changed signature of store_read_field should be harmless, because dict_to_read is probably its only caller, which still has to be checked.

Several comments become false and have to follow. The overview at the top describes a count of seven, and the comment on float_of repeats the three float keys by name although the table now holds them. I let both point to read_fields. The old remark about falling through to the counter goes away together with the counter.

Tests should pin down the rule from both sides. For each of the seven required names, a dict lacking just that name must be refused, and a dict lacking all six optional ones must be accepted. The two repeated-key dicts above belong there too, with a str subclass that overrides the hash: the first must be refused and the second accepted with the later tag. Wrong values are worth one case per kind, including an empty read_id, which is refused, and an empty run_id, which is accepted.

@@ -1,8 +1,9 @@
 /*
  * Translates between Python objects and the library's reads and typed metadata maps, in both
- * directions. An incoming read dict is checked key by key: store_read_field validates each known
- * key through the strict int_of, str_of, float_of and raw_data_of helpers and counts the required
- * ones, and dict_to_read accepts the read only when all seven were seen. Parameter pairs are
+ * directions. An incoming read dict is checked key by key against the read_fields table:
+ * store_read_field validates each known key through the strict int_of, str_of, float_of and
+ * raw_data_of helpers, and dict_to_read accepts the read only when it has seen every key that the
+ * table marks as required. Parameter pairs are
  * checked against a fixed registry of names and stored with the registered type. Outgoing reads go
  * through read_to_dict, which builds metadata and dataset sub-dicts with each entry converted
  * inside convert_entry, so that with a problems string a failing entry is recorded and skipped
@@ -10,6 +11,7 @@
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -34,6 +36,41 @@
 // Indexed by DatasetView::key: key 0 is raw_data, 4 is base_mod_probs and 5 is align_results;
 // datasets_to_dict skips any key past the last entry.
 const char* const dataset_names[] = {"raw_data", "sequence", "qstring", "movement", "base_mod_probs", "align_results"};
+
+// How the value of a read key is checked and where it goes: tag and signal are stored in the read
+// itself, every other kind in its metadata under the key.
+enum class FieldType {
+    tag,     // an int, the read's tag
+    signal,  // a one-dimensional int16 array, the raw signal
+    id,      // a str that must not be empty
+    text,    // any str
+    f32,     // a float
+    i32,     // an int that fits the type, as for the two below
+    u32,
+    u64,
+};
+struct ReadField {
+    std::string_view name;
+    FieldType type;
+    bool required;
+};
+// Every key that is taken from a read dict; dict_to_read ignores all others and rejects a dict
+// without one of the required keys.
+constexpr ReadField read_fields[] = {
+    {"read_tag", FieldType::tag, true},
+    {"raw_data", FieldType::signal, true},
+    {"read_id", FieldType::id, true},
+    {"daq_offset", FieldType::f32, true},
+    {"daq_scaling", FieldType::f32, true},
+    {"sampling_rate", FieldType::f32, true},
+    {"start_time", FieldType::u64, true},
+    {"channel", FieldType::i32, false},
+    {"mux", FieldType::u32, false},
+    {"duration", FieldType::u64, false},
+    {"run_id", FieldType::text, false},
+    {"sequencing_kit", FieldType::text, false},
+    {"end_reason", FieldType::text, false},
+};
 
 // A Python int that fits T; anything else (wrong type, out of range) is no value.
 template <typename T>
@@ -93,14 +130,26 @@
     return true;
 }
 
-// Only a Python float passes; an int such as 4 is refused, so read dicts must give daq_offset,
-// daq_scaling and sampling_rate as floats.
+// Only a Python float passes; an int such as 4 is refused, so a read dict must give each f32 key
+// of read_fields as a float.
 bool float_of(py::handle value, float& out) {
     if (!PyFloat_Check(value.ptr())) {
         return false;
     }
     // Narrowed from double to float, so precision beyond float is lost.
     out = static_cast<float>(PyFloat_AsDouble(value.ptr()));
+    return true;
+}
+
+// Stores the value under the key with the type that `parse` yields; false, with nothing stored,
+// when `parse` refuses the value.
+template <typename T>
+bool insert_parsed(Metadata& metadata, const std::string& key, py::handle value, bool (*parse)(py::handle, T&)) {
+    T parsed{};
+    if (!parse(value, parsed)) {
+        return false;
+    }
+    metadata.insert(key, parsed);
     return true;
 }
 
@@ -126,60 +175,32 @@
     return true;
 }
 
-// Stores one known key's value; false when its type does not fit.
-bool store_read_field(const std::string& key, py::handle value, apps::Read& read, int& required_seen) {
+// Stores one known key's value as its entry in read_fields says; false when the value does not fit.
+bool store_read_field(const std::string& key, FieldType type, py::handle value, apps::Read& read) {
     // A reference into the read's own metadata, so every insert below lands in the read.
     auto& metadata = read.get_metadata();
-    // The branches from read_tag through start_time fall through to the counter at the end; these
-    // are the required keys.
-    if (key == "read_tag") {
-        std::uint32_t tag = 0;
-        if (!int_of(value, tag)) return false;
-        read.set_read_tag(tag);
-    } else if (key == "raw_data") {
-        if (!raw_data_of(value, read)) return false;
-    } else if (key == "read_id") {
-        std::string id;
-        // An empty read_id is treated as a wrong value, which rejects the whole dict.
-        if (!str_of(value, id) || id.empty()) return false;
-        metadata.insert("read_id", id);
-    } else if (key == "daq_offset" || key == "daq_scaling" || key == "sampling_rate") {
-        float number = 0.f;
-        if (!float_of(value, number)) return false;
-        metadata.insert(key, number);
-    } else if (key == "start_time") {
-        std::uint64_t time = 0;
-        if (!int_of(value, time)) return false;
-        metadata.insert(key, time);
-    } else if (key == "channel") {
-        std::int32_t channel = 0;
-        if (!int_of(value, channel)) return false;
-        metadata.insert(key, channel);
-        // Optional keys return here, before the counter, so extra optional keys can never make up
-        // for a missing required one.
-        return true;
-    } else if (key == "mux") {
-        std::uint32_t mux = 0;
-        if (!int_of(value, mux)) return false;
-        metadata.insert(key, mux);
-        return true;
-    } else if (key == "duration") {
-        std::uint64_t duration = 0;
-        if (!int_of(value, duration)) return false;
-        metadata.insert(key, duration);
-        return true;
-    } else if (key == "run_id" || key == "sequencing_kit" || key == "end_reason") {
-        std::string text;
-        if (!str_of(value, text)) return false;
-        metadata.insert(key, text);
-        return true;
-    } else {
-        return true;  // not a read key: ignored, and not counted
-    }
-    // Reached only by the seven required keys: read_tag, raw_data, read_id, daq_offset,
-    // daq_scaling, sampling_rate and start_time.
-    ++required_seen;
-    return true;
+    switch (type) {
+        case FieldType::tag: {
+            std::uint32_t tag = 0;
+            if (!int_of(value, tag)) return false;
+            read.set_read_tag(tag);
+            return true;
+        }
+        case FieldType::signal: return raw_data_of(value, read);
+        case FieldType::id: {
+            std::string id;
+            // An empty id is treated as a wrong value, which rejects the whole dict.
+            if (!str_of(value, id) || id.empty()) return false;
+            metadata.insert(key, id);
+            return true;
+        }
+        case FieldType::text: return insert_parsed(metadata, key, value, str_of);
+        case FieldType::f32: return insert_parsed(metadata, key, value, float_of);
+        case FieldType::i32: return insert_parsed(metadata, key, value, int_of<std::int32_t>);
+        case FieldType::u32: return insert_parsed(metadata, key, value, int_of<std::uint32_t>);
+        case FieldType::u64: return insert_parsed(metadata, key, value, int_of<std::uint64_t>);
+    }
+    return false;  // not reached: every type has its case
 }
 
 // The registered parameters and the type each is stored as.
@@ -279,19 +300,31 @@
 // Keys are taken in dict order and stored as they come; on the first rejected value it returns at
 // once, leaving the read partly filled.
 bool dict_to_read(const py::dict& dict, apps::Read& read) {
-    int required_seen = 0;
+    // One flag per entry of read_fields, set once a value for that key has been stored. Keys that
+    // differ as objects but have the same text share a flag; the later value wins.
+    bool seen[std::size(read_fields)] = {};
     for (const auto& [key, value] : dict) {
         std::string name;
         if (!str_of(key, name)) {  // not a str, or a str with lone surrogates: no read key
             continue;
         }
-        if (!store_read_field(name, value, read, required_seen)) {
+        const auto* const field = std::find_if(std::begin(read_fields), std::end(read_fields),
+                                               [&name](const ReadField& known) { return known.name == name; });
+        if (field == std::end(read_fields)) {  // not a read key: ignored, whatever its value
+            continue;
+        }
+        if (!store_read_field(name, field->type, value, read)) {
             return false;
         }
-    }
-    // All seven counted keys are needed; with any of them absent the read is rejected, even though
-    // every value present was valid.
-    return required_seen == 7;
+        seen[field - std::begin(read_fields)] = true;
+    }
+    // With any required key absent the read is rejected, even though every value present was valid.
+    for (std::size_t i = 0; i < std::size(read_fields); ++i) {
+        if (read_fields[i].required && !seen[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Metadata items_to_params(const py::tuple& items) {
